GetRgnBox reports success even when the region's bounding box does not fit in a RECT. A region that has been offset past the 16-bit coordinate range comes back with wrapped edges, so the caller receives a box in the wrong place, or one whose right edge is less than its left. In that case the call should return ERROR and leave the caller's RECT untouched. Boxes that fit must come back as they do today.

GetRgnBox takes the bounds of the region as an IntRect, whose edges are 32-bit, and casts each edge to int16_t to fill the caller's RECT. Nothing checks that the values survive the cast. Region deliberately keeps 32-bit coordinates so that offsets never overflow, and OffsetRgn accepts any 16-bit dx and dy, so a region object can legitimately lie outside what a RECT can hold. The function then writes a wrapped box and returns the region's complexity, which the caller reads as success.

Take a region created as (0, 0, 100, 50) and offset by 32700 horizontally. Its bounds are {32700, 0, 32800, 50}. Under the present lines the right edge becomes -32736, so the caller gets {32700, 0, -32736, 50}, a box that looks empty although the region is not. If the same region is offset by 20000 twice instead, the bounds are {40000, 0, 40100, 50} and the RECT receives {-25536, 0, -25436, 50}. That box is well formed but in the wrong place, which is harder for a caller to notice. With the new check both calls return ERROR and the RECT keeps whatever it held before.

I considered clamping the edges to the 16-bit range. For the second region that would give left and right both equal to 32767, an empty box returned with a non-empty complexity, so the caller would still be misled. Another option is to make OffsetRgn refuse such a move. That would take away something that the 32-bit coordinates exist to allow: moving a region far out and then back again. The fault is in the conversion to the 16-bit record, so I check there, and ERROR is already what GetRgnBox returns for an unknown handle or a null box.

The conversion goes into a small helper next to ordered, which checks all four edges before it writes anything. This way a failed call never leaves a half-filled RECT. The limits are inclusive: an edge of exactly 32767 or -32768 is representable and still succeeds. The right and bottom edges are exclusive, but they are stored as they are, so they need the same test as left and top. An empty region should be unaffected, because its bounds are probably all zero, but that is worth confirming in a test. No signature changes, and the result differs only where the stored box would have been wrong.

A test should offset a region so that only its right edge passes 32767, fill the RECT with known values first, and expect ERROR with those values intact. It should do the same in the vertical direction and past -32768. It should also check that a right edge of exactly 32767 still succeeds, and that offsetting the region back into range makes GetRgnBox return the correct box again.

@@ -9,6 +9,24 @@
 {
     // Accepts the corners in either order. For example, (10,10,0,0) becomes {0,0,10,10}.
     return { std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b) };
+}
+
+bool fits_coordinate(int32_t v)
+{
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+bool store_box(const IntRect& b, RECT& out)
+{
+    // Regions keep 32-bit coordinates, so an offset can carry one past the range of a RECT. A
+    // wrapped edge would describe other pixels. For example, a right edge of 32800 would become
+    // -32736. Such a box is refused, and out keeps its contents.
+    if (!fits_coordinate(b.left) || !fits_coordinate(b.top) || !fits_coordinate(b.right)
+        || !fits_coordinate(b.bottom))
+        return false;
+    out = { static_cast<int16_t>(b.left), static_cast<int16_t>(b.top), static_cast<int16_t>(b.right),
+        static_cast<int16_t>(b.bottom) };
+    return true;
 }
 
 } // namespace
@@ -72,9 +90,10 @@
     RegionObject* r = find_region(region);
     if (!r || !box)
         return ERROR;
-    IntRect b = r->region.bounds();
-    *box = { static_cast<int16_t>(b.left), static_cast<int16_t>(b.top), static_cast<int16_t>(b.right),
-        static_cast<int16_t>(b.bottom) };
+    // A box outside the 16-bit range is an error, not a wrapped result. The region itself stays
+    // valid, and the call works again once the region is offset back into range.
+    if (!store_box(r->region.bounds(), *box))
+        return ERROR;
     return r->region.complexity();
 }
 
